ProgramProcess should start the program independently of whoever runs the tests. Today an inherited XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME reaches the program, so it can read or write the developer's own folders although HOME belongs to the test. It also inherits blocked signals, and SIGTERM, SIGINT or SIGHUP stay ignored if the test process ignores them, so a request to end can go unanswered. The program should see none of those four inherited folders, start with no signal blocked, and have the default action for these three signals. Values that a test supplies through ProgramStart must still arrive.

ProgramProcess exists so that a test can run the real binary in folders of its own. The constructor copies this process's environment and skips a variable only when its name is already in own, which holds the test's folders, the offscreen platform and the ProgramStart entries. It then calls posix_spawn with nullptr for the attributes. Both steps let state from the surrounding session through, and that state differs between a developer's desktop and a build machine.

The environment gap comes from how the XDG base folders work. A program that follows that convention uses HOME only as a fallback: if XDG_CONFIG_HOME is set, it wins over the .config folder below HOME. The same holds for the data, cache and state variables. Replacing HOME therefore isolates the program only where the four variables happen to be unset. The program is a Qt program, judging by QT_QPA_PLATFORM, and Qt's standard paths follow the convention for configuration, data and cache, so the leak probably matters in practice.

Suppose the session has XDG_CONFIG_HOME=/home/dev/.config and the test's home is /tmp/t1. Under the present lines, nameOf gives "XDG_CONFIG_HOME=", no default entry in own has that name, and the string goes into env unchanged. The program then looks for configuration in /home/dev/.config. Under the new lines, leadsToUserFolder returns true for that string and the loop continues before it reaches env. The variable is absent, and the program falls back to /tmp/t1/.config.

I prefer leaving the four variables out to setting them to folders below the test's home. An absent variable gives exactly the situation of a machine where nobody set it, so tests that pass there see no difference. Starting from an empty environment would be the stricter choice, but it would also drop things the binary may need, such as PATH, a library search path or sanitizer options. XDG_CONFIG_DIRS and XDG_DATA_DIRS name system-wide folders rather than the user's, so I let them pass as before.

A test must still be able to choose one of these folders deliberately. That works because the new check looks only at entries read from environ, while ProgramStart entries sit in own and are appended to env separately. With XDG_DATA_HOME=/tmp/t1/data in start.environment, the inherited value is dropped and the test's value arrives once. A test that instead calls setenv on XDG_DATA_HOME in its own process and expects the program to inherit it would notice the change. That would bypass the mechanism meant for it, but a search through the tests for such calls is still worthwhile.

The signal gap lies in the nullptr attribute argument. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. Handlers do not survive exec, so they are no concern. If a test blocks SIGTERM in the thread that constructs ProgramProcess, the program starts with SIGTERM blocked too. A later terminate() leaves the signal pending, and waitExit(20s) returns an empty optional instead of the 0 that several tests expect. With the new attributes the mask is empty, so the same SIGTERM is delivered and the program can end normally. Installing a handler inside the program would cure an ignored signal but not a blocked one, which is why both the mask and the dispositions need attention.

The alternative is to change the mask and the dispositions in the test process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads, and a signal arriving in between could end the test run. Spawn attributes apply to the new program alone. They must live until posix_spawn returns, and they are destroyed right after it whether or not the call succeeded, next to the file actions. The failure result stays pid_ = -1.

I reset the disposition only for SIGTERM, SIGINT and SIGHUP, the signals that ask a program to end. Resetting every signal looks tidier, but it would include SIGPIPE, and a program that now inherits an ignored SIGPIPE could then die on a write to a closed socket. That would be a different behaviour with no link to ending the program. The mask has no such trade-off, because starting with nothing blocked is what a program gets from an ordinary shell.

A test should set XDG_CONFIG_HOME in its own process to a separate TempDir, start a small binary that prints its environment, and check that the variable is missing. A second case should pass the same name through ProgramStart and check that only the given value appears. For signals, blocking SIGTERM with pthread_sigmask before construction and then calling terminate() on a plain sleeping program should make waitExit return 143. The test has to restore its mask afterwards. The comment at the top describes how the environment is built, so it needs to mention the omitted folders and the signal state as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the program binary with an environment built from this process's own, where the test's
  * folders and the offscreen platform replace any inherited values and ProgramStart entries replace
- * those in turn. waitExit polls without blocking every ten milliseconds and keeps the status once
- * seen. The destructor kills and reaps the program only if no exit was seen.
+ * those in turn. Inherited variables that name the user's own configuration, data, cache or state
+ * folder are left out, and the program starts with no signal blocked and with the signals that ask
+ * it to end not ignored. waitExit polls without blocking every ten milliseconds and keeps the status
+ * once seen. The destructor kills and reaps the program only if no exit was seen.
  */
 #include "support/ProgramProcess.h"
 
@@ -10,12 +12,47 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrovan::test {
+
+namespace {
+
+// Base folders that a program prefers to the ones below HOME. Each name keeps its '=', so only the
+// whole name matches.
+constexpr std::string_view kUserFolders[] = {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                                             "XDG_STATE_HOME="};
+
+// The signals that ask a program to end; ProgramProcess::terminate sends SIGTERM.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether an inherited "NAME=value" would lead the program past the test's HOME to a folder of the
+// user who runs the tests.
+bool leadsToUserFolder(std::string_view v) {
+  return std::any_of(std::begin(kUserFolders), std::end(kUserFolders),
+                     [&](std::string_view name) { return v.starts_with(name); });
+}
+
+// Blocked and ignored signals pass from the starting thread to the program, where a SIGTERM that
+// the test blocks would stay pending. The program starts with none blocked and with the default
+// action for kEndSignals; other ignored signals stay as inherited.
+void setFreshSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int s : kEndSignals)
+    sigaddset(&defaulted, s);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::string& binary, const TempDir& home, const TempDir& runtime,
                                std::vector<std::string> args, const ProgramStart& start) {
@@ -30,9 +67,11 @@
     own.push_back(v);
   }
   std::vector<std::string> env;
-  // Inherited variables whose names are set here are dropped, so each name appears once.
+  // Inherited variables whose names are set here are dropped, so each name appears once. The user's
+  // own folders are dropped in any case; a ProgramStart entry for one is in `own` and still arrives.
   for (char** e = environ; *e; ++e) {
     std::string v(*e);
+    if (leadsToUserFolder(v)) continue;
     if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return nameOf(o) == nameOf(v); }))
       env.push_back(v);
   }
@@ -53,7 +92,11 @@
   if (!start.errorFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setFreshSignals(attributes);
+  if (posix_spawn(&pid_, binary.c_str(), &actions, &attributes, a.data(), e.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
